The table-driven test for `syncAdopt` checks each row only with both sides as written, so an implementation that always prefers one side can still pass a row. Please have every row also confirm that the result is exactly the merge's when nothing changed here, and exactly the current settings when the merge brought nothing. Also cover changes to different records, a field first set here, global settings changed on both sides, a folder removed here, and the stamps of a record added here during the merge. These are the cases where a user's work could silently get lost.

`syncAdopt` takes three documents: `before`, the copy the merge ran on; `now`, the settings when the merge ended; and `merged`, its result. Its contract is that whatever changed here between `before` and `now` stays, and that all else is the merge's. The table-driven test calls it once per row with those three documents and compares the returned document with `expected`. That comparison is strict, but it asks only one question of each row.

One question is often too few to show that the function really performs a three-way merge. In the row "the same field both ways: this computer's later edit", the host is `here.example` in `now`, `there.example` in `merged` and `here.example` in `expected`. An implementation that ignores `before` and always takes the host from `now` returns exactly that. The row passes, although such an implementation would discard a host that the merge changed while the user touched nothing.

Two statements follow from the contract for any row, and neither needs a new column. If `now` equals `before`, nothing changed here, so the result must be `merged`. If `merged` equals `before`, the merge brought nothing, so the result must be `now`. I therefore call `syncAdopt(before, before, merged)` and `syncAdopt(before, now, before)` in the test body after the existing check, and I compare each result with the document it has to reproduce.

For the host example, the first call passes the original record as both `before` and `now`, and `merged` holds `there.example`. The expected result is now `there.example`, so an implementation that always prefers this computer fails. The second call demands `here.example`, so one that always prefers the merge fails there too. The existing check still demands `here.example` when both sides changed the host. Together the three calls pin down the role of `before`.

The alternative is to write the idle variants as rows of their own. That would add two rows for each existing one, with documents copied from the columns already there, and whoever adds a row later would have to remember both. In the test body, the checks apply automatically to every row, including the ones I add now. I keep the form of the existing check, a `QVERIFY2` whose message is the compact JSON of the document that `syncAdopt` built, so a failure shows the wrong document directly.

The comparison includes the order of arrays, so I have to consider whether the idle calls can differ in order alone. When both sides hold the same entries, this computer's order is kept and arrivals come last. The idle calls are therefore exact as long as `merged` keeps the order of `before` and puts new entries at the end. The rows I add follow that pattern. A later row in which the merge itself reorders a list would need separate thought, because the contract does not say whose order wins there when nothing changed here.

The idle calls cannot replace rows in which both sides act on different things, so I add some of those. In the first, `a` gets the user name `root` here while the merge gives `b` the host `mirror.example`, and the result must hold both. In the second, `port` is set to 2222 here on a record that had no such field, while the merge moves the same record to `mirror.example`. A loop that walks only the fields of `merged` would lose the port, since neither `before` nor `merged` contains it.

Global settings get two similar rows. In one, `fontSize` goes from 11 to 14 here and `scrollback` goes from 1000 to 5000 in the merge, so the expected object holds 14 and 5000. Taking the whole `global` object from either side would lose one of the two values. In the other, `fontSize` becomes 14 here and 16 in the merge, and 14 has to stand, because a setting changed here keeps its new value.

The folder row complements "folders both ways", where `now` still holds Work and Old and adds Mine. There, an implementation that appends every folder of `merged` that `now` lacks gives the right answer, because Theirs is the only such folder. In the new row, Old is gone from `now`, while `merged` holds Work, Old and Theirs. The same implementation would bring Old back and return Work, Old, Theirs, whereas the expected list is Work, Theirs. A folder that the user has just deleted must not reappear when a merge ends.

Stamps need a test of their own, since the table documents carry none. The remaining case is a record that exists only here. In the new test, `a` is shared with stamp 100, `c` is added here with the mark `true`, and `b` arrives from the merge with stamp 900. The sessions must be `a`, `c`, `b`, and the stamp records must hold all three entries unchanged. If the mark of `c` went missing, the next sync would probably have no sign that the record is new here.

Building stamped documents by hand repeats the same nested object three times, so I put that into a small helper, `stamped`, next to `document`. It takes the settings by value, inserts the stamp records and the clock, and returns the copy. I leave the existing stamp test as it is, because it also carries `syncState`, and rewriting it would bring no new coverage. The comment above the class says that the last test builds its documents by hand, which stops being true once another test follows it, so I reword that comment as well.

In the new stamp test the clock is 100 in `before` and `now` and 900 in `merged`, so 900 is the only value that fits the contract. I deliberately do not add a case in which the clock advanced on both sides, because the contract does not state a rule for it, and a test should not invent one. Each new expectation rests on the stated contract or on an order the existing rows already fix, so `syncAdopt` itself should need no change.

@@ -23,11 +23,20 @@
     return QJsonObject{{"sessions", sessions}, {"global", global}, {"folders", folders}};
 }
 
+// The same settings with the store's bookkeeping beside them: a stamp object for each record, and
+// the clock.
+QJsonObject stamped(QJsonObject settings, const QJsonObject &records, int clock)
+{
+    settings.insert("stamps", QJsonObject{{"records", records}, {"clock", clock}});
+    return settings;
+}
+
 } // namespace
 
 // The table-driven test runs small documents without stamps through syncAdopt and compares the
-// whole result. The last test builds its documents by hand, because it also needs the bookkeeping
-// kept beside the settings: stamps, clock and sync state.
+// whole result, then runs each row again with one side idle. The tests after it build their own
+// documents, because they also need the bookkeeping kept beside the settings: stamps and clock,
+// and in one of them the sync state.
 class SyncAdoptTest : public QObject {
     Q_OBJECT
 
@@ -35,6 +44,7 @@
     void whatChangedHereMeanwhileStaysOnTheMerge_data();
     void whatChangedHereMeanwhileStaysOnTheMerge();
     void theMergesOwnRecordAndTheStampsOfEachSideAreKept();
+    void aRecordAddedHereKeepsItsMarkBesideTheStampsOfAnArrival();
 };
 
 void SyncAdoptTest::whatChangedHereMeanwhileStaysOnTheMerge_data()
@@ -55,6 +65,20 @@
     QTest::newRow("the same field both ways: this computer's later edit")
         << document({a}) << document({record("a", "here.example")}) << document({record("a", "there.example")})
         << document({record("a", "here.example")});
+    // Each record is settled on its own: a keeps the user name given here, b takes the merge's host.
+    QTest::newRow("one record here, another by the merge")
+        << document({a, b}) << document({record("a", "a.example", "root"), b})
+        << document({a, record("b", "mirror.example")})
+        << document({record("a", "a.example", "root"), record("b", "mirror.example")});
+    // Neither before nor the merge knows the port, so it is found only by looking at the fields
+    // the record has now.
+    QJsonObject portHere = a;
+    portHere.insert("port", 2222);
+    QJsonObject portAndMirror = record("a", "mirror.example");
+    portAndMirror.insert("port", 2222);
+    QTest::newRow("a field set here for the first time")
+        << document({a}) << document({portHere}) << document({record("a", "mirror.example")})
+        << document({portAndMirror});
     // A removal here outweighs a change from the merge. Record b is the same in all three
     // documents and shows that the rest of the list is left alone.
     QTest::newRow("removed here, changed by the merge")
@@ -81,6 +105,21 @@
     QTest::newRow("folders both ways") << document({}, {}, {"Work", "Old"}) << document({}, {}, {"Work", "Old", "Mine"})
                                        << document({}, {}, {"Work", "Theirs"})
                                        << document({}, {}, {"Work", "Mine", "Theirs"});
+    // Old is still in the merge, which started before the removal. It must not come back as if it
+    // were an arrival like Theirs.
+    QTest::newRow("a folder removed here") << document({}, {}, {"Work", "Old"}) << document({}, {}, {"Work"})
+                                           << document({}, {}, {"Work", "Old", "Theirs"})
+                                           << document({}, {}, {"Work", "Theirs"});
+    // Global settings are settled one by one, like the fields of a record: 14 comes from here and
+    // 5000 from the merge.
+    QTest::newRow("one global setting here, another by the merge")
+        << document({a}, {{"fontSize", 11}, {"scrollback", 1000}})
+        << document({a}, {{"fontSize", 14}, {"scrollback", 1000}})
+        << document({a}, {{"fontSize", 11}, {"scrollback", 5000}})
+        << document({a}, {{"fontSize", 14}, {"scrollback", 5000}});
+    QTest::newRow("the same global setting both ways")
+        << document({a}, {{"fontSize", 11}}) << document({a}, {{"fontSize", 14}})
+        << document({a}, {{"fontSize", 16}}) << document({a}, {{"fontSize", 14}});
 }
 
 void SyncAdoptTest::whatChangedHereMeanwhileStaysOnTheMerge()
@@ -93,6 +132,13 @@
     // The compact JSON is the failure message, so a failing row shows the document that syncAdopt
     // really built.
     QVERIFY2(adopted == expected, QJsonDocument(adopted).toJson(QJsonDocument::Compact).constData());
+
+    // With one side idle the other side's document must come back whole. This catches a rule that
+    // always prefers one side and fits the row above only by chance.
+    const QJsonObject mergeOnly = syncAdopt(before, before, merged);
+    QVERIFY2(mergeOnly == merged, QJsonDocument(mergeOnly).toJson(QJsonDocument::Compact).constData());
+    const QJsonObject hereOnly = syncAdopt(before, now, before);
+    QVERIFY2(hereOnly == now, QJsonDocument(hereOnly).toJson(QJsonDocument::Compact).constData());
 }
 
 // The stamps of a record edited here keep the store's marks of that edit beside the
@@ -128,5 +174,25 @@
     QCOMPARE(adopted.value("syncState"), merged.value("syncState"));
 }
 
+// A record added here is unknown to the merge, and so is its mark. Both must come through, or the
+// next sync could not tell that the record is new.
+void SyncAdoptTest::aRecordAddedHereKeepsItsMarkBesideTheStampsOfAnArrival()
+{
+    const QJsonObject a = record("a", "a.example"), b = record("b", "b.example"), c = record("c", "c.example");
+    const QJsonObject shared{{"*", 100}};
+    const QJsonObject arrived{{"*", 900}};
+    const QJsonObject markedHere{{"*", true}};
+    const QJsonObject before = stamped(document({a}), {{"session:a", shared}}, 100);
+    const QJsonObject now = stamped(document({a, c}), {{"session:a", shared}, {"session:c", markedHere}}, 100);
+    const QJsonObject merged = stamped(document({a, b}), {{"session:a", shared}, {"session:b", arrived}}, 900);
+
+    const QJsonObject adopted = syncAdopt(before, now, merged);
+    QCOMPARE(adopted.value("sessions").toArray(), (QJsonArray{a, c, b}));
+    const QJsonObject stamps = adopted.value("stamps").toObject();
+    QCOMPARE(stamps.value("records").toObject(),
+             (QJsonObject{{"session:a", shared}, {"session:b", arrived}, {"session:c", markedHere}}));
+    QCOMPARE(stamps.value("clock"), QJsonValue(900));
+}
+
 QTEST_MAIN(SyncAdoptTest)
 #include "tst_sync_adopt.moc"
